Some outbox queue checks can pass without proving anything. The refused-line cases never show that the same line without its fault is accepted, and the later ReadOutbox checks can be satisfied by results left from the previous read. They should fail when parsing or reading is wrong.

The loop over bad lines expects no entries and a damaged count of 1 for each line. Those lines look like variations of `1\t1\t0\t1\tqueued\t0\ta\tb\tc\td` with one fault each, but nothing establishes that this line is itself valid. If ParseOutbox refused it, for instance because it expected another field count, the bad lines would be refused for that reason and the loop would still pass.

The file test has a similar weakness because `read` and `problem` are reused from one ReadOutbox call to the next. The damaged-file message contains "1 queued fax could not be read", and the check after the "ELF binary" file searches only for "could not be read". A ReadOutbox that left `problem` alone would therefore pass. In the same way, `read` is already empty when the queue file is removed, so a ReadOutbox that ignored its output vector for an absent file would pass too. Before the garbage-line read, `read` probably still holds the expected entries from the earlier good read.

I parse the fault-free line first and expect an intact header, a damaged count of 0 and one entry with record number 1, state kQueued and `asked` false. I leave the text fields out, since acceptance is what the loop depends on. For the file test I set the outputs to a value that the next check must reject: `read` is cleared before the garbage-line read, `problem` is cleared before the binary file is read, and `read` is set to `entries` before the absent file is read. Separate variables for each read would also work, but an empty new vector would still prove nothing in the absent-file case.

With the absent file, a reader that does not touch `read` satisfies `read.empty()` today; afterwards `read` still equals `entries` and the check fails. The header documents an absent file as an empty queue and `problem` as saying what was lost, so these expectations follow the existing contract and need no change to the program.

@@ -71,6 +71,16 @@
   EXPECT_EQ(back.entries[1], entries[2]);
   EXPECT_EQ(back.damaged, 3);
 
+  // The line the bad ones below are made from is sound, so each of them is refused for its own
+  // fault and not for something they all share.
+  const TOutboxParse sound = ParseOutbox(std::string(kOutboxHeader) + "\n1\t1\t0\t1\tqueued\t0\ta\tb\tc\td\n");
+  EXPECT_TRUE(sound.headerOk);
+  EXPECT_EQ(sound.damaged, 0);
+  ASSERT_EQ(sound.entries.size(), 1u);
+  EXPECT_EQ(sound.entries[0].recNo, 1);
+  EXPECT_EQ(sound.entries[0].state, OutboxState::kQueued);
+  EXPECT_FALSE(sound.entries[0].asked);
+
   // Numbers out of range, extra fields and bad escapes are damage, not entries.
   for (const char* line : {"0\t1\t0\t1\tqueued\t0\ta\tb\tc\td", "1\t-5\t0\t1\tqueued\t0\ta\tb\tc\td",
                            "1\t1\t0\t1\tqueued\t2\ta\tb\tc\td", "1\t1\t0\t1\tqueued\t0\ta\tb\tc\td\te",
@@ -99,18 +109,22 @@
 
   const std::string damaged = ReadAll(dir.File(QStringLiteral("OUTBOX.QUE"))) + "garbage\n";
   ASSERT_TRUE(core::AtomicWriteFile(dir.StdPath() + "OUTBOX.QUE", damaged));
+  // Here and below: what the read before left must not pass for this read's result.
+  read.clear();
   ASSERT_TRUE(ReadOutbox(dir.StdPath(), read, problem));
   EXPECT_EQ(read, entries);
   EXPECT_NE(problem.find("1 queued fax could not be read"), std::string::npos) << problem;
   EXPECT_EQ(ReadAll(dir.File(QStringLiteral("OUTBOX.BAD"))), damaged);
 
   ASSERT_TRUE(core::AtomicWriteFile(dir.StdPath() + "OUTBOX.QUE", "\x7f" "ELF binary"));
+  problem.clear();
   ASSERT_TRUE(ReadOutbox(dir.StdPath(), read, problem));
   EXPECT_TRUE(read.empty());
   EXPECT_NE(problem.find("could not be read"), std::string::npos) << problem;
 
-  // No file: an empty queue, nothing to report.
+  // No file: an empty queue, nothing to report, whatever the caller's variables held.
   QFile::remove(dir.File(QStringLiteral("OUTBOX.QUE")));
+  read = entries;
   ASSERT_TRUE(ReadOutbox(dir.StdPath(), read, problem));
   EXPECT_TRUE(read.empty());
   EXPECT_TRUE(problem.empty());
